When the C64 colour RAM test fails at the ca65 or ld65 step, the report shows only a number compared with 0. A tool that is missing, hangs or crashes always gives -1, and whatever the tool printed is lost. The failure should say which tool failed and why, together with its output, so that the cause can be read from the test log. The step must still demand a clean exit.

`Run` starts a program, waits up to 60000 ms and returns an `int`. Three different failures collapse into -1: the program could not be started, it did not finish in time, or it ended abnormally. A program that ends normally gives its exit code, but the `QProcess` is a local object whose output is never read, so everything the assembler or linker printed disappears when the function returns. The two callers compare that `int` with 0, which means the test log can only ever show a number.

Two examples show the cost. On a machine without ca65, `Run` gives -1 and the log says that -1 is not 0, which looks the same as a crash or a timeout. If ca65 rejects a line of `colours.s` and exits with 1, the log says that 1 is not 0, although ca65 has most likely just printed the line and the complaint. Whoever investigates then has to repeat the export and the assembly by hand, and `source` lives in the test's own directory, which is probably temporary and gone by then.

I want the helper to return the explanation itself: an empty string when the program exits with 0, and otherwise the program's name, the reason and its output. With that, the missing ca65 gives "ca65: " followed by the text of `errorString()`, and the rejected source gives "ca65: exit code 1" followed by what ca65 printed. Since the result is no longer an exit code, the name `Run` would mislead, so I call the helper `RunFailure`. Keeping the `int` and emitting a `qWarning` inside the helper would be a smaller change, but it would separate the explanation from the failed check. `QVERIFY2` puts both in one place, and the cell loop just below already reports its mismatches that way.

Some details need care. `errorString()` is meaningful when the start fails, the wait times out or the process crashes, but not for an ordinary non-zero exit, so that case needs its own text. I merge the two output channels so that a message is kept whichever stream the tool uses, and in the order it was written. The output may contain percent signs, so the three strings go into one multi-argument `arg` call, which does not substitute again inside inserted text. A tool that prints nothing would leave a trailing newline, which `trimmed()` takes off. The reason comes before the output because the test library may cut a very long message, and the reason is the part that must survive.

The checks stay as strict as they are. The helper returns an empty string only after a normal exit with code 0, which is exactly when the comparison with 0 holds today. The arguments, the working directory and the time limit do not change, and the linker still runs only after the assembler has passed, because a failed `QVERIFY2` leaves the test function just as a failed `QCOMPARE` does. The existing comparison of the 1000 bytes in `colours.bin` goes on covering the successful path.

@@ -31,13 +31,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a program in folder; its exit code, -1 when it did not run.
-int Run(const QString& folder, const QString& program, const QStringList& arguments) {
+// Runs a program in folder; empty when it exits with 0, otherwise its name,
+// what went wrong and everything it printed.
+QString RunFailure(const QString& folder, const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
-    return process.exitCode();
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return QStringLiteral("%1: %2\n%3").arg(program, reason, output).trimmed();
 }
 
 // A ZX Spectrum screen file read as the machine shows it, from its memory
@@ -255,12 +264,13 @@
         f_->dialogs.AnswerWith(source, 0);  // ca65
         f_->choose(CommandId::ExportMapColoursAssembler);
         QVERIFY(ReadAll(source).contains("C64 colour RAM"));
-        QCOMPARE(Run(dir_.path(), QStringLiteral("ca65"), {source, QStringLiteral("-o"), QStringLiteral("colours.o")}),
-                 0);
-        QCOMPARE(Run(dir_.path(), QStringLiteral("ld65"),
-                     {QStringLiteral("-t"), QStringLiteral("none"), QStringLiteral("colours.o"), QStringLiteral("-o"),
-                      QStringLiteral("colours.bin")}),
-                 0);
+        const QString assembling = RunFailure(dir_.path(), QStringLiteral("ca65"),
+                                              {source, QStringLiteral("-o"), QStringLiteral("colours.o")});
+        QVERIFY2(assembling.isEmpty(), qPrintable(assembling));
+        const QString linking = RunFailure(dir_.path(), QStringLiteral("ld65"),
+                                           {QStringLiteral("-t"), QStringLiteral("none"), QStringLiteral("colours.o"),
+                                            QStringLiteral("-o"), QStringLiteral("colours.bin")});
+        QVERIFY2(linking.isEmpty(), qPrintable(linking));
         const QByteArray ram = ReadAll(dir_.filePath(QStringLiteral("colours.bin")));
         QCOMPARE(ram.size(), 1000);
         for (int i = 0; i < 1000; ++i) {
